When a still picture is damaged or cut short on Windows, loading blanks it from the start of the 64-row band in which decoding fails, even if the component can still decode many rows of that band. A picture under 64 rows high can come back completely black because of one bad row near its bottom.

Keep all rows above the first one that cannot be decoded, and blank from that row on. GIF frames placed on a larger screen need the same treatment. Loading such a file must still answer KIT_READ_ERROR, and undamaged files must load exactly as they do now.

`load` asks the component for pixels in bands of `kBand` rows, which is 64, through one `CopyPixels` call per band. When that call fails, it blanks the image with `clear_rows_from` and returns KIT_READ_ERROR. The blanking starts at `first`, the top row of the band, so the position of the damage inside the band plays no part in what the caller gets.

The cause is that one HRESULT stands for 64 rows. A failure only says that the rectangle as a whole could not be delivered. The current code reads this as if no row in it could be, and discards rows that the decoder may well be able to produce on their own.

Take a picture 200 rows high in which rows 0 to 99 decode and row 100 does not. The band at 0 succeeds and its 64 rows are placed. The band at 64 covers rows 64 to 127, so its call fails and `clear_rows_from(64)` runs. The caller keeps 64 rows, although 100 were available. With the new behaviour rows 64 to 99 are placed as well and the blanking starts at 100, with the same KIT_READ_ERROR.

The loss is worst for small pictures. A picture 50 rows high is a single band with `first` equal to 0. If only its last row is broken, the result today is an entirely black picture, because `clear_rows_from(0)` clears everything. Asking again for smaller rectangles keeps rows 0 to 48 and clears row 49 alone.

The simplest cure would be to set `kBand` to 1, but that makes every healthy picture pay one component call per row for the sake of the rare broken one. I keep the bands for the normal path and fall back to single rows only after a band has been refused. An undamaged file therefore makes the same calls with the same rectangles and buffer size as before.

Halving the refused band until the bad row is found would need fewer calls, but it moves back and forth through the picture. Decoders of compressed formats are probably sequential, so going backwards may force them to start again from the top. Walking the band from its first row downwards stays in decoding order and stops at the first refusal. If the decoder has given up on the file altogether, that costs one extra call and gives the same result as today.

There is an odd case in which the band fails but each of its rows then succeeds. I don't want that to turn a file that answers KIT_READ_ERROR today into one that answers KIT_OK, since the component did report a problem. So `load` holds the answer in `result`, sets it to KIT_READ_ERROR as soon as a band is refused, and carries on with the next band if all the rows came through. The caller then gets the pixels and is still told that the file is suspect.

Rows now reach the image from two places, the band path and the single-row path, and both need the same handling. A min-is-white TIFF has its levels complemented, and a GIF row is clipped and copied onto a background row of the logical screen. Those steps sit inside the band loop at present, so I move them into a small class, `RowPlacer`, which also owns the canvas row and fills the screen rows outside the frame when it is constructed. The steps themselves stay as they are, including the rule that a GIF frame that is not 8 bits leaves its row as background.

The complement works in place on the buffer, so each delivered row has to go through it exactly once. That holds in the fallback, because a refused band is never placed, and each single-row copy writes fresh data to the start of `band` before `put` flips it. A refused row is not placed either, so whatever a failing call leaves in the buffer doesn't reach the image.

The GIF case needs care with coordinates. `CopyPixels` counts rows of the frame, while `clear_rows_from` counts rows of the screen, so the blanking has to start at `picture.top` plus the frame row. Take a frame of 40 rows at `top` 10 on a screen of 60 rows, with frame row 30 broken. Today blanking starts at screen row 10 and the whole frame is lost. In future it starts at screen row 40, so frame rows 0 to 29 survive. The background rows below the frame, 50 to 59, are blanked in both cases, and I leave that rule alone.

The frame's size is currently stored only for a GIF, which is why `load` chooses between `frame_width` and `shape.width` through `on_canvas`. With two helpers needing that size, I would rather not repeat the choice. `open_picture` can store `frame_width` and `frame_height` for every format straight after `GetSize`, before a GIF's shape takes over the screen size. `left` and `top` are read only for a GIF and start at 0, so `picture.top + first + r` is the right row for the other formats too.

Nothing changes for callers in how they use the table. `load` keeps its signature and its return codes, and `clear_rows_from` is already documented as the rule for a truncated file, where picture rows from the given one on become black. Only the row handed to it becomes more precise. An alpha image goes through the same writer, so its rows should follow the colour rows, though that is worth checking with a damaged alpha TIFF.

How much is gained depends on the decoder. One that decodes the whole picture on its first copy will probably refuse the single rows as well, and then the result matches today's. So a test shouldn't demand a fixed number of surviving rows from a real truncated file on every system. It can demand KIT_READ_ERROR, rows that agree with the intact picture down to some row, and black from there on.

The exact boundary needs a source that refuses a chosen row. With such a source refusing row 100 of 200, the test should find row 99 intact and row 100 black. The same check belongs on a GIF with a nonzero `top` and on a min-is-white TIFF, where a level flipped twice or not at all would show at once. An intact file of each kind, with a height that isn't a multiple of 64, should also give the same pixels as before.

@@ -2,7 +2,7 @@
 // nothing beside it. Decoders hand over their pixel formats as they are (indices with their
 // palette, grey levels, 8- and 16-bit colour samples) and picture_rows.h places them exactly as
 // the native back end does; formats it does not know go through the component's converter to
-// 24 bits.
+// 24 bits. Of a damaged picture, the rows above the first one the component refuses are kept.
 #include <initguid.h>
 // initguid.h first: the pixel-format and container GUIDs are defined in this file.
 #include <windows.h>
@@ -195,8 +195,10 @@
   // The file's frame count; only GIF reports it.
   int32_t pictures = 1;
   int32_t tags[4] = {};  // TIFF: bits per sample, samples per pixel, photometric, extra samples
-  // GIF: where the picture stands on the logical screen, and the screen's background index.
-  int32_t left = 0, top = 0, frame_width = 0, frame_height = 0, background = 0;
+  // The frame's own size: the shape's, except for a GIF, whose shape is the logical screen.
+  int32_t frame_width = 0, frame_height = 0;
+  // GIF: where the frame stands on the logical screen, and the screen's background index.
+  int32_t left = 0, top = 0, background = 0;
   bool on_canvas = false;
   bool invert_levels = false;  // grey levels come inverted
 };
@@ -277,6 +279,8 @@
   PictureShape& shape = picture->shape;
   shape.width = int32_t(width);
   shape.height = int32_t(height);
+  picture->frame_width = shape.width;
+  picture->frame_height = shape.height;
   // Each 16-bit sample arrives low byte first, so put_row takes the second byte as the high one.
   shape.big_endian = false;
 
@@ -307,8 +311,6 @@
       read_ushort(screen.get(), L"/logscrdesc/Height", &screen_height);
       read_ushort(screen.get(), L"/logscrdesc/BackgroundColorIndex", &picture->background);
     }
-    picture->frame_width = shape.width;
-    picture->frame_height = shape.height;
     if (screen_width > 0 && screen_height > 0) {
       // The screen size comes from the file, so it is capped like the frame size.
       if (screen_width > kMaxSide || screen_height > kMaxSide) return KIT_TOO_LARGE;
@@ -385,8 +387,62 @@
   return KIT_OK;
 }
 
+// Copies `rows` frame rows from row `first` on to the start of the band; false when the component
+// refuses them.
+bool copy_rows(const Picture& picture, int32_t first, int32_t rows, UINT stride, std::vector<uint8_t>* band) {
+  const WICRect rect{0, first, picture.frame_width, rows};
+  return SUCCEEDED(picture.source->CopyPixels(&rect, stride, UINT(band->size()), band->data()));
+}
+
+// Hands decoded frame rows to a PictureWriter, a GIF's by way of a canvas of the logical screen.
+class RowPlacer {
+ public:
+  // For a GIF, fills the rows above and below the frame with the background; the rows the frame
+  // covers are written by put.
+  RowPlacer(const Picture& picture, PictureWriter* writer) : picture_(picture), writer_(writer) {
+    if (!picture.on_canvas) return;
+    canvas_row_.assign(writer->row_bytes(), uint8_t(picture.background));
+    for (int32_t y = 0; y < picture.shape.height; ++y) {
+      if (y < picture.top || y >= picture.top + picture.frame_height) writer->put_row(y, canvas_row_.data());
+    }
+  }
+
+  // Places one frame row of `stride` bytes, which may be changed in place.
+  void put(int32_t frame_row, uint8_t* row, UINT stride) {
+    // Undoes the component's inversion of min-is-white TIFF levels, so that the stored levels meet
+    // the palette that runs from white; the padding is flipped too.
+    if (picture_.invert_levels) {
+      for (UINT i = 0; i < stride; ++i) row[i] = uint8_t(~row[i]);
+    }
+    if (!picture_.on_canvas) {
+      writer_->put_row(frame_row, row);
+      return;
+    }
+    // Indices of 8 bits: GIF pictures always come as 8bppIndexed.
+    const PictureShape& shape = picture_.shape;
+    const int32_t y = picture_.top + frame_row;
+    // Frame rows that fall outside the screen are skipped.
+    if (y < 0 || y >= shape.height) return;
+    std::fill(canvas_row_.begin(), canvas_row_.end(), uint8_t(picture_.background));
+    // Clips the frame horizontally to the screen. Example: left 10 and frame width 100 on a
+    // screen 50 wide gives count min(110, 50) - 10 = 40 bytes, copied to columns 10 to 49 from
+    // the frame's first byte.
+    const int32_t left = std::max(picture_.left, 0);
+    const int32_t count = std::min(picture_.left + picture_.frame_width, shape.width) - left;
+    // A frame that is not 8 bits leaves the row as background.
+    if (count > 0 && shape.bits == 8) std::memcpy(&canvas_row_[size_t(left)], row + (left - picture_.left), size_t(count));
+    writer_->put_row(y, canvas_row_.data());
+  }
+
+ private:
+  const Picture& picture_;
+  PictureWriter* writer_;
+  std::vector<uint8_t> canvas_row_;  // a screen-wide row in the shape's layout
+};
+
 // Decodes the first picture into image (and alpha) through a PictureWriter, in bands of 64 rows,
-// so the buffer holds at most 64 rows.
+// so the buffer holds at most 64 rows. A refused band is read again row by row, which keeps the
+// rows above the damage.
 int32_t load(CodecFormat format, const char* file_name, KitImage* image, KitImage* alpha) {
   Picture picture;
   if (int32_t opened = open_picture(format, file_name, &picture); opened != KIT_OK) return opened;
@@ -402,63 +458,32 @@
   }
   PictureWriter writer;
   if (int32_t begun = writer.begin(shape, image, alpha); begun != KIT_OK) return begun;
-  // GIF: the picture goes onto a canvas of the logical screen, filled with the background.
-  const int32_t frame_width = picture.on_canvas ? picture.frame_width : shape.width;
-  const int32_t frame_height = picture.on_canvas ? picture.frame_height : shape.height;
+  RowPlacer placer(picture, &writer);
   // Stride of the frame as the component delivers it, aligned to 4 bytes; for a GIF it follows the
   // frame's width, not the screen's.
-  const UINT stride = UINT((uint64_t(frame_width) * uint64_t(shape.samples) * uint64_t(shape.bits) + 31) / 32 * 4);
+  const UINT stride = UINT((uint64_t(picture.frame_width) * uint64_t(shape.samples) * uint64_t(shape.bits) + 31) / 32 * 4);
   constexpr int32_t kBand = 64;
   std::vector<uint8_t> band(size_t(stride) * kBand);
-  std::vector<uint8_t> canvas_row;
-  // A screen-wide row in the shape's layout, filled with the background index. It is used for rows
-  // outside the frame and as the base of each frame row.
-  if (picture.on_canvas) canvas_row.assign(writer.row_bytes(), uint8_t(picture.background));
-  // Rows above and below the frame are filled with background first; the rows the frame covers are
-  // written as they are decoded.
-  for (int32_t y = 0; picture.on_canvas && y < shape.height; ++y) {
-    if (y < picture.top || y >= picture.top + frame_height) writer.put_row(y, canvas_row.data());
-  }
-  for (int32_t first = 0; first < frame_height; first += kBand) {
-    const int32_t rows = std::min(kBand, frame_height - first);
-    const WICRect rect{0, first, frame_width, rows};
-    // On failure, rows already written stay, and from the first row of the failed band on, the
-    // image is blanked. For a GIF the blanking starts at the band's row on the screen, so
-    // background rows below the frame are cleared as well.
-    if (FAILED(picture.source->CopyPixels(&rect, stride, UINT(band.size()), band.data()))) {
-      writer.clear_rows_from(picture.on_canvas ? picture.top + first : first);
-      return KIT_READ_ERROR;
-    }
+  int32_t result = KIT_OK;
+  for (int32_t first = 0; first < picture.frame_height; first += kBand) {
+    const int32_t rows = std::min(kBand, picture.frame_height - first);
+    if (copy_rows(picture, first, rows, stride, &band)) {
+      for (int32_t r = 0; r < rows; ++r) placer.put(first + r, band.data() + size_t(r) * stride, stride);
+      continue;
+    }
+    // The file counts as damaged even when each row of the band can be had by itself.
+    result = KIT_READ_ERROR;
     for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* row = band.data() + size_t(r) * stride;
-      // Min-is-white TIFF levels are complemented in place, undoing the component's inversion so
-      // the stored levels meet the palette that runs from white; the whole stride, padding
-      // included, is flipped.
-      if (picture.invert_levels) {
-        uint8_t* levels = band.data() + size_t(r) * stride;
-        for (UINT i = 0; i < stride; ++i) levels[i] = uint8_t(~levels[i]);
+      // The image is blanked from the first refused row on. For a GIF that is the row's place on
+      // the screen, so background rows below the frame are cleared as well.
+      if (!copy_rows(picture, first + r, 1, stride, &band)) {
+        writer.clear_rows_from(picture.top + first + r);
+        return result;
       }
-      // Other formats hand each row to the writer in picture coordinates.
-      if (!picture.on_canvas) {
-        writer.put_row(first + r, row);
-        continue;
-      }
-      // Indices of 8 bits: GIF pictures always come as 8bppIndexed.
-      const int32_t y = picture.top + first + r;
-      // Frame rows that fall outside the screen are skipped.
-      if (y < 0 || y >= shape.height) continue;
-      std::fill(canvas_row.begin(), canvas_row.end(), uint8_t(picture.background));
-      // Clips the frame horizontally to the screen. Example: left 10 and frame width 100 on a
-      // screen 50 wide gives count min(110, 50) - 10 = 40 bytes, copied to columns 10 to 49 from
-      // the frame's first byte.
-      const int32_t left = std::max(picture.left, 0);
-      const int32_t count = std::min(picture.left + frame_width, shape.width) - left;
-      // A frame that is not 8 bits leaves the row as background.
-      if (count > 0 && shape.bits == 8) std::memcpy(&canvas_row[size_t(left)], row + (left - picture.left), size_t(count));
-      writer.put_row(y, canvas_row.data());
-    }
-  }
-  return KIT_OK;
+      placer.put(first + r, band.data(), stride);
+    }
+  }
+  return result;
 }
 
 // Writes one named encoder option. The copy exists because Write takes a non-const variant. The
